The tests for the seed file's line length limit leave room for mistakes. When a line of 65535 bytes is accepted, they check only that at least two entries came back and how long the second value is, so a lost or damaged neighbouring entry goes unnoticed. The long line always comes second in the file, and comments, blank lines and padding at the limit are not tried. Please have the tests check the complete entries of accepted files, cover those kinds of line on both sides of the limit, and cover a long line at the start, under a group header, between groups and at the end.

LineLengthLimit builds each file from `before`, which is "a = 1\n", plus a `rest` that holds the long line and sometimes `after`, which is "b = 2\n". For an accepted file it asserts that `got.size()` is at least 2 and that `got[1].Value.size()` is 65533. For a refused file it checks the cause `kErrLineTooLong`, the "error reading file - " prefix and that no entries are returned. The refusing half is thorough, while the accepting half is thin.

The case "65535 bytes" shows the gap. Its file should give three entries: a with "1", k with 65533 letters v, and b with "2". If a reader lost its place after a line that fills its buffer and dropped b, the result would have two entries and the second value would still be 65533 bytes long, so both present checks would pass. The same holds if a's value were damaged, or if the long value had the right length but the wrong bytes. The `after` text is in the file, yet nothing looks at what it produces.

The cause is the shape of the table. A case carries only `bool ok`, so the accepting branch has to hard-code one expectation that fits every accepted file. That also blocks new cases: with a comment of 65535 bytes as the long line, `got[1]` would be b, whose value is one byte long, and the check for 65533 would fail although the parser did the right thing.

I replace the flag with an `Entries want` field, which is empty when the file is refused. Every file in this table starts with "a = 1", so an accepted one always has at least one entry, and an empty `want` can only mean refusal. The accepting branch then compares `got` with `want` in full. This is stronger than both checks it replaces, because equality of `GroupKeyValue` covers the group, the key and the value of every entry, as well as their number and order.

I could keep `ok` and add a check for the third entry, but "65535 bytes at the end" has no third entry, and the comment and blank cases have no long entry at all. Each would need its own condition in the loop. Putting the expected entries in the table keeps the loop free of special cases.

With that in place, other kinds of line are easy to add. The header describes the limit as applying to a line of 65536 bytes or more, and the present case of 65535 bytes and a carriage return is already refused, so the raw bytes count, before anything is trimmed. A comment or a run of blanks of 65535 bytes should therefore be skipped and leave a and b, while one byte more should refuse the file. Padding follows the same rule: "k=", 65532 blanks and "v" make 65535 bytes and give k the value "v", whereas "k=v" followed by 65533 blanks makes 65536 bytes and is refused, although the trimmed value would be a single letter. A line of 65534 bytes plus a carriage return is the accepted partner of the existing carriage return case, and its value has 65532 letters.

Position is a separate question, so it gets its own test, LongLineAtAnyPlace. In the present table the long line always follows "a = 1\n", so it never starts the file and never sits in a named group. The new test puts it alone in the file, first, directly under a header, between two groups and last. Each case is parsed twice, once with a line of 65535 bytes and once with 65536, so the boundary is pinned at every position and not merely the refusal of something huge.

For the case between groups, the shorter line must give a in g, the long k in g and b in h. This shows that the group in force survives a line at the limit and that the next header still takes effect. With one byte more the same file must give `kErrLineTooLong` and no entries, including a, which stands before the long line.

The line and its entry are needed in several cases, so I add two small static helpers to the fixture. `LongLine` takes the total byte count and subtracts the two bytes of "k=", so 65535 yields 65533 letters v. `LongEntry` takes the group and returns the matching entry for the longest accepted line. The older table keeps its spelled-out strings, because the arithmetic there is easy to compare with the case names.

I keep each accepted file only slightly larger than a single line at the limit. A whole file can also be refused for its size, and the exact threshold is not something these tests should depend on, so I do not stack several long lines in one file. The parser itself needs no change: these expectations follow from its documented limit, its trimming of blanks and its skipping of comments.

@@ -26,6 +26,11 @@
     WriteFile(path, contents);
     return ParseInitializationFile(path);
   }
+
+  // A line of `bytes` bytes, not counting a line feed, that sets k.
+  static std::string LongLine(size_t bytes) { return "k=" + std::string(bytes - 2, 'v'); }
+  // The entry that the longest accepted line, LongLine(65535), gives.
+  static GroupKeyValue LongEntry(const std::string& group) { return {group, "k", std::string(65533, 'v')}; }
 
   testsupport::TempDir tmp_{"seed-test"};
   const std::string dir_ = tmp_.path();
@@ -69,30 +74,66 @@
 TEST_F(SeedFileTest, LineLengthLimit) {
   const std::string before = "a = 1\n";
   const std::string after = "b = 2\n";
+  const GroupKeyValue a = {"", "a", "1"};
+  const GroupKeyValue b = {"", "b", "2"};
   struct Case {
     const char* name;
     std::string rest;  // the long line and what follows it
-    bool ok;
-  } cases[] = {
-      {"65535 bytes", "k=" + std::string(65533, 'v') + "\n" + after, true},
-      {"65535 bytes at the end", "k=" + std::string(65533, 'v'), true},
-      {"65536 bytes", "k=" + std::string(65534, 'v') + "\n" + after, false},
-      {"65536 bytes at the end", "k=" + std::string(65534, 'v'), false},
-      {"65535 bytes and a carriage return", "k=" + std::string(65533, 'v') + "\r\n" + after, false},
-      {"far longer", std::string(300000, 'x') + "\n" + after, false},
+    Entries want;      // empty when the file is refused
+  } cases[] = {
+      {"65535 bytes", "k=" + std::string(65533, 'v') + "\n" + after, {a, LongEntry(""), b}},
+      {"65535 bytes at the end", "k=" + std::string(65533, 'v'), {a, LongEntry("")}},
+      {"65534 bytes and a carriage return", "k=" + std::string(65532, 'v') + "\r\n" + after,
+       {a, {"", "k", std::string(65532, 'v')}, b}},
+      {"65535 bytes of comment", "# " + std::string(65533, 'x') + "\n" + after, {a, b}},
+      {"65535 blanks", std::string(65535, ' ') + "\n" + after, {a, b}},
+      {"65535 bytes, mostly blanks", "k=" + std::string(65532, ' ') + "v\n" + after, {a, {"", "k", "v"}, b}},
+      {"65536 bytes", "k=" + std::string(65534, 'v') + "\n" + after, {}},
+      {"65536 bytes at the end", "k=" + std::string(65534, 'v'), {}},
+      {"65535 bytes and a carriage return", "k=" + std::string(65533, 'v') + "\r\n" + after, {}},
+      {"65536 bytes of comment", "# " + std::string(65534, 'x') + "\n" + after, {}},
+      {"65536 blanks", std::string(65536, ' ') + "\n" + after, {}},
+      {"65536 bytes, mostly blanks", "k=v" + std::string(65533, ' ') + "\n" + after, {}},
+      {"far longer", std::string(300000, 'x') + "\n" + after, {}},
   };
   for (const auto& c : cases) {
     auto [got, err] = Parse(before + c.rest);
-    if (c.ok) {
-      ASSERT_FALSE(err) << c.name;
-      ASSERT_GE(got.size(), 2u) << c.name;
-      EXPECT_EQ(got[1].Value.size(), 65533u) << c.name;
+    if (!c.want.empty()) {
+      ASSERT_FALSE(err) << c.name << ": " << err.Text();
+      EXPECT_EQ(got, c.want) << c.name;
     } else {
       ASSERT_TRUE(err) << c.name;
       EXPECT_TRUE(Is(err, kErrLineTooLong)) << c.name;
       EXPECT_EQ(err.Text().rfind("error reading file - ", 0), 0u) << err.Text();
       EXPECT_TRUE(got.empty()) << c.name << ": entries read before it are dropped";
     }
+  }
+}
+
+// The limit is the same wherever the long line stands: at 65535 bytes the
+// entries around it are all read, one byte more and none of them is.
+TEST_F(SeedFileTest, LongLineAtAnyPlace) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    Entries want;  // with a line of 65535 bytes between the two
+  } cases[] = {
+      {"only line", "", "", {LongEntry("")}},
+      {"first line", "", "\n[g]\na = 1\n", {LongEntry(""), {"g", "a", "1"}}},
+      {"below a header", "[g]\n", "\na = 1\n", {LongEntry("g"), {"g", "a", "1"}}},
+      {"between groups", "[g]\na = 1\n", "\n[h]\nb = 2\n", {{"g", "a", "1"}, LongEntry("g"), {"h", "b", "2"}}},
+      {"last line", "[g]\na = 1\n", "", {{"g", "a", "1"}, LongEntry("g")}},
+  };
+  for (const auto& c : cases) {
+    auto [got, err] = Parse(c.before + LongLine(65535) + c.after);
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(got, c.want) << c.name;
+
+    auto [long_got, long_err] = Parse(c.before + LongLine(65536) + c.after);
+    ASSERT_TRUE(long_err) << c.name;
+    EXPECT_TRUE(Is(long_err, kErrLineTooLong)) << c.name << ": " << long_err.Text();
+    EXPECT_TRUE(long_got.empty()) << c.name;
   }
 }
 
